Every cost that graphics_bench prints is one plain mean: the whole run's time divided by its rounds. A single interruption by other work on the machine therefore inflates the figure, and nothing in the output shows that it happened, so two builds are hard to compare. Please report each cost as a median, which a few disturbed stretches do not move, together with the fastest stretch measured, and say in the output which number is which. The amount of work per cost, the units and the quick smoke run should stay as they are.

All five measuring functions have the same shape. They read NowNanoseconds once, run every round, read it again and divide the difference by rounds, with a further division by 1000.0 where the answer is in microseconds. The result is the arithmetic mean of one uninterrupted stretch of work, and that single double is all main has to print.

A mean is a poor summary for this kind of timing, because the errors go only one way. The scheduler, an interrupt or a cold cache can make a round slower, but nothing makes it faster than the code allows. Whatever time is lost during the run is spread over the rounds and looks like cost of the graphics code.

An example shows the size of the effect. Take a mask that costs 100 microseconds, run for the full 200 rounds, so 20 milliseconds of real work. If the thread loses the processor for 10 milliseconds somewhere in between, the present calculation gives 30000 / 200, which is 150 microseconds. That is half as much again as the true cost, and the printed line looks exactly like that of a clean run.

The remedy is to split the same rounds into samples and to summarise the samples with something sturdier than a mean. With 20 samples of 10 rounds each, the same interruption lands in one sample, or in two if it falls across a boundary. One hit sample comes out at (1000 + 10000) / 10 = 1100 microseconds, while the other 19 stay at 100. Both the median and the fastest sample are then 100.

I want both numbers and not just one of them. The median says what a typical stretch costs, and with 20 samples it holds as long as no more than nine are disturbed. The fastest sample is the closest view of the undisturbed cost. Their distance is useful in itself: when they lie far apart, the machine was busy and the run is worth repeating, which is the hint the output lacks today.

Two other routes suggest themselves. Raising the round counts would only dilute an interruption, not remove it, and would make the program slower for everyone. Timing every single round would give the finest samples, but a shared cache lookup is reported in nanoseconds, and reading the clock around each one would probably cost as much as the lookup. Samples of many rounds avoid both problems.

The splitting belongs in one place, since five copies of a sampling loop would be worse than five copies of a clock reading. I add a small template, Measure, which takes the number of rounds, the number of nanoseconds in the wanted unit and the work as a callable that receives the round's index. It answers a Figure with Median and Fastest. A template parameter, unlike std::function, lets the compiler inline the lambda, which matters for the lookup.

The round counts do not always divide by 20, so each sample takes the remaining rounds divided by the remaining samples. For 200, 2000 and 100000 rounds that gives equal samples of 10, 100 and 5000. For 21 rounds it would give 19 samples of one round and a last one of two. Each sample is divided by its own count, so uneven samples are still comparable, and every round runs exactly once, in the same order as now.

The quick run passes 2 rounds for most costs. The number of samples is capped by the number of rounds, so that gives two samples of one round each and never an empty sample with a division by zero. For an even number of samples the median is the mean of the middle two, so with two samples it is the mean of both, which is practically today's figure. The quick lookup has 100 rounds and gets 20 samples of 5.

The lookup needs a closer look, because ISharedCache searches linearly and an entry's position therefore affects its cost. The round index picks the entry through (r * 617) % 1000, and since 617 shares no factor with 1000, any 1000 consecutive rounds visit every entry once. A full sample of 5000 rounds is therefore five complete passes over the names, and all the samples do equal work. In the quick run each sample touches only five entries, so its median and fastest figures say little, but that mode is a smoke run anyway.

The mask is the one case where the work carries state from round to round, since the second pass writes back into pixels and the next round blurs the result again. That is already so today and I leave it alone. The time of BlurAndTranspose probably depends on the size and the kernel far more than on the alpha values, so successive samples should be comparable, though that is an assumption about its implementation.

The writes to gSink have to survive, because they keep the compiler from discarding the work. In the font and refusal functions they happen in every round and move into the lambdas unchanged. In the mask and lookup functions they happen once, after the timed loop, and they stay there. That is why those two keep the Figure in a local variable before returning it, while the other three can return the result of Measure directly.

The output changes for whoever reads it. The two tables gain a second column, and their headings name the columns as median and fastest. The single-line costs spell out both words beside their numbers. Units and decimals stay as they are, and so does the byte count at the end of each refusal row. Anything that picks numbers out of this text would have to follow, but the file describes them as figures to read, so I accept that. The comment at the top should explain the two numbers too, because someone looking at the output will look there first.

There is no sensible automated check on the timings themselves. What can be pinned down is that the quick run still completes and returns 0 when the embedded Roboto font is there. By hand I would check that the fastest figure is never above the median on any line, which sorting the samples guarantees, and that a full run under deliberate load moves the median far less than it moves today's mean.

@@ -11,8 +11,14 @@
 //    hundred bytes (baseline and progressive JPEG, PNG), in microseconds:
 //    it is refused from its header, where decoding it would take seconds.
 //
+// Each cost is timed in up to 20 samples and given as two figures: the median
+// sample, which a few interruptions by other work do not move, and the
+// fastest, the nearest to the undisturbed cost. Where the two lie far apart
+// the machine was busy, and the run is worth repeating.
+//
 // Usage: graphics_bench [--quick]   (--quick: a few rounds only, as a smoke run)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,27 +40,50 @@
 using plugkit::canvas::IShadowKernel;
 using tessivo_bench::NowNanoseconds;
 
+// What one round of some work costs, over the samples it was timed in.
+struct Figure {
+  double Median, Fastest;
+};
+
+// Times work(r) for r = 0 .. rounds - 1 (at least one round) in up to 20
+// samples of consecutive rounds, so that an interruption spoils the sample it
+// falls in and not the whole figure. unit: the nanoseconds in one unit of the
+// answer (1000 for microseconds).
+template <typename Work>
+Figure Measure(int rounds, double unit, const Work& work) {
+  const int samples = std::min(rounds, 20);
+  std::vector<double> costs;
+  for (int s = 0, r = 0; s < samples; ++s) {
+    const int count = (rounds - r) / (samples - s);
+    const double start = NowNanoseconds();
+    for (const int end = r + count; r < end; ++r) work(r);
+    costs.push_back((NowNanoseconds() - start) / count / unit);
+  }
+  std::sort(costs.begin(), costs.end());
+  const size_t n = costs.size();
+  return {(costs[(n - 1) / 2] + costs[n / 2]) / 2, costs[0]};
+}
+
 volatile uint32_t gSink = 0;
 
 // Both passes of the mask over a w x h layer, as the canvas runs them.
-double MaskMicroseconds(int32_t w, int32_t h, float spread, int rounds) {
+Figure MaskMicroseconds(int32_t w, int32_t h, float spread, int rounds) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4), transposed(pixels.size());
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = (i / 4) % 7 ? 255 : 0;
   const IShadowKernel kernel(spread);
-  const double start = NowNanoseconds();
-  for (int r = 0; r < rounds; ++r) {
+  const Figure figure = Measure(rounds, 1000.0, [&](int) {
     BlurAndTranspose(pixels.data() + (h - 1) * 4 * w, -4 * w, transposed.data(), 4 * h, w, h, 3, kernel);
     BlurAndTranspose(transposed.data(), 4 * h, pixels.data(), 4 * w, h, w, 3, kernel);
-  }
+  });
   gSink = gSink + pixels[7];
-  return (NowNanoseconds() - start) / rounds / 1000.0;
+  return figure;
 }
 
 struct Item {
   int Value;
 };
 
-double LookupNanoseconds(int rounds) {
+Figure LookupNanoseconds(int rounds) {
   plugkit::canvas::ISharedCache<Item> cache;
   plugkit::canvas::ISharedCache<Item>::LockedView view(cache);
   std::vector<std::string> names;
@@ -62,14 +91,13 @@
     names.push_back("image" + std::to_string(i) + ".png");
     view.Add(new Item{i}, names.back().c_str(), 1 + i % 3);
   }
-  const double start = NowNanoseconds();
   int found = 0;
-  for (int r = 0; r < rounds; ++r) {
+  const Figure figure = Measure(rounds, 1.0, [&](int r) {
     const int i = (r * 617) % 1000;
     if (Item* item = view.Find(names[static_cast<size_t>(i)].c_str(), 1 + i % 3)) found += item->Value == i;
-  }
+  });
   gSink = gSink + static_cast<uint32_t>(found);
-  return (NowNanoseconds() - start) / rounds;
+  return figure;
 }
 
 // The embedded Roboto's bytes; null when absent.
@@ -80,25 +108,22 @@
   return plugkit::LoadResourceBytes(location.Get(), "ttf", size, nullptr);
 }
 
-double FontReadMicroseconds(const unsigned char* bytes, int32_t size, int rounds) {
+Figure FontReadMicroseconds(const unsigned char* bytes, int32_t size, int rounds) {
   plugkit::canvas::ITrueTypeInfo info;
-  const double start = NowNanoseconds();
-  for (int r = 0; r < rounds; ++r) gSink = gSink + info.Load(bytes, size, 0) + info.FamilyName.Length();
-  return (NowNanoseconds() - start) / rounds / 1000.0;
+  return Measure(rounds, 1000.0,
+                 [&](int) { gSink = gSink + info.Load(bytes, size, 0) + info.FamilyName.Length(); });
 }
 
-double FontCheckMicroseconds(const unsigned char* bytes, int32_t size, int rounds) {
-  const double start = NowNanoseconds();
-  for (int r = 0; r < rounds; ++r) gSink = gSink + plugkit::canvas::TrueTypeFaceInBounds(bytes, size, 0);
-  return (NowNanoseconds() - start) / rounds / 1000.0;
+Figure FontCheckMicroseconds(const unsigned char* bytes, int32_t size, int rounds) {
+  return Measure(rounds, 1000.0,
+                 [&](int) { gSink = gSink + plugkit::canvas::TrueTypeFaceInBounds(bytes, size, 0); });
 }
 
-double RefusalMicroseconds(const std::vector<uint8_t>& file, int rounds) {
+Figure RefusalMicroseconds(const std::vector<uint8_t>& file, int rounds) {
   plugkit::canvas::IDecodedImage image;
-  const double start = NowNanoseconds();
-  for (int r = 0; r < rounds; ++r)
+  return Measure(rounds, 1000.0, [&](int) {
     gSink = gSink + image.Decode(file.data(), static_cast<int32_t>(file.size()), 16384);
-  return (NowNanoseconds() - start) / rounds / 1000.0;
+  });
 }
 
 } // namespace
@@ -107,7 +132,7 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int rounds = quick ? 2 : 200;
 
-  std::printf("drop-shadow mask, blur 5, both passes (microseconds per mask)\n");
+  std::printf("drop-shadow mask, blur 5, both passes (microseconds per mask: median, fastest)\n");
   struct {
     const char* what;
     int32_t w, h;
@@ -117,23 +142,31 @@
       {"knob layer 120x120, screen 1, draw 2", 120, 120, 11},
       {"knob layer 240x240, screen 2, draw 2", 240, 240, 21},
   };
-  for (const auto& m : masks) std::printf("  %-40s %10.1f\n", m.what, MaskMicroseconds(m.w, m.h, m.spread, rounds));
+  for (const auto& m : masks) {
+    const Figure mask = MaskMicroseconds(m.w, m.h, m.spread, rounds);
+    std::printf("  %-40s %10.1f %10.1f\n", m.what, mask.Median, mask.Fastest);
+  }
 
-  const double lookup = LookupNanoseconds(quick ? 100 : 100000);
-  std::printf("shared cache lookup among 1000 entries: %.0f ns\n", lookup);
+  const Figure lookup = LookupNanoseconds(quick ? 100 : 100000);
+  std::printf("shared cache lookup among 1000 entries: median %.0f ns, fastest %.0f ns\n",
+              lookup.Median, lookup.Fastest);
   int32_t size = 0;
   const unsigned char* roboto = RobotoBytes(size);
   if (!roboto) {
     std::printf("embedded Roboto font not found\n");
     return 1;
   }
-  std::printf("Roboto names and metrics read: %.1f microseconds\n",
-              FontReadMicroseconds(roboto, size, quick ? 2 : 2000));
-  std::printf("Roboto checked for the rasteriser: %.1f microseconds\n",
-              FontCheckMicroseconds(roboto, size, quick ? 2 : 200));
+  const Figure fontRead = FontReadMicroseconds(roboto, size, quick ? 2 : 2000);
+  std::printf("Roboto names and metrics read: median %.1f microseconds, fastest %.1f microseconds\n",
+              fontRead.Median, fontRead.Fastest);
+  const Figure fontCheck = FontCheckMicroseconds(roboto, size, quick ? 2 : 200);
+  std::printf("Roboto checked for the rasteriser: median %.1f microseconds, fastest %.1f microseconds\n",
+              fontCheck.Median, fontCheck.Fastest);
 
-  std::printf("16384 x 16384 picture in a few hundred bytes refused (microseconds)\n");
-  for (const auto& h : plugkit::canvas::test::HugeDeclaredPictures())
-    std::printf("  %-40s %10.1f (%zu bytes)\n", h.Name, RefusalMicroseconds(h.Bytes, quick ? 2 : 2000), h.Bytes.size());
+  std::printf("16384 x 16384 picture in a few hundred bytes refused (microseconds: median, fastest)\n");
+  for (const auto& h : plugkit::canvas::test::HugeDeclaredPictures()) {
+    const Figure refusal = RefusalMicroseconds(h.Bytes, quick ? 2 : 2000);
+    std::printf("  %-40s %10.1f %10.1f (%zu bytes)\n", h.Name, refusal.Median, refusal.Fastest, h.Bytes.size());
+  }
   return 0;
 }
